The tests of the point intersection command cover its three stopping limits unevenly. The X limit is the only one that a test changes on its own. The Y and Z limits only move together with it or stay at the fixture's value. A command that ignored the Y or Z limit, or applied one axis's limit to another axis's correction, could still pass. I want the run to the hundredth pass and the raising of limits between passes covered for each axis, and proof that each limit governs the correction of its own axis.

The options hold three stopping limits, IterationStopDX, IterationStopDY and IterationStopDZ, and the iteration ends once the corrections are below all three. The fixture sets them all to 1e-7 in one chained assignment, and ExactDataStopsAfterAFewPassesWithTheStartLimits does the same with 0.03. In both places the three options move as one, so neither says anything about a single axis.

Three tests do single out a limit, among them LimitsAppliedBetweenPassesCountAtTheNextTest and HundredPassesEndWithoutAMessage. Both set IterationStopDX to 0 and leave the other two at 1e-7. Suppose the command dropped IterationStopDY on its way to the solver. With the X limit at 0 the run still goes to the hundredth pass, the screen is still serviced 101 times, and Z still ends within 1e-6 of 20. The mistake passes unnoticed.

The first step is to run both of these tests for each axis. A correction's size is never below 0, so a limit of 0 on Y or Z prevents convergence just as it does on X. The expected results therefore stay the same: 101 servicings without a message in one test, and 2 servicings in the other once all limits have been raised to 1000. If the Y limit were ignored, the Y round of the hundred-pass test would converge early and report far fewer than 101 servicings.

That still leaves one kind of mistake open. If the Y and Z options were exchanged on their way to the solver, a zero on either of them would still stop convergence on some axis, and both tests would pass. A zero limit shows that an option has an effect, but not which correction it is compared with. Telling the axes apart needs corrections of clearly different sizes and a limit between them.

The geometry makes such sizes easy to obtain. The cameras look straight down from 980 m above the tree, and the observations are exact. Take a start that is ex, ey and ez away from the tree. The linearised equations then have an exact solution in the first pass: the corrections are ex (1 + ez / 980), ey (1 + ez / 980) and ez (1 + ez / 980). Each one is nearly the distance along its own axis, with no noticeable mixing between axes.

So I start 5 m off along one axis and 1 m off along the other two, set all limits to 1000, and then set one limit to 3. If the limited axis is the one that is 5 m off, its first correction exceeds 3 and a second pass is needed. If it is one of the others, its correction is about 1 m and the first pass ends the run. Since the screen is serviced after each pass except the last and once at the end, the number of servicings equals the number of passes: 2 in the first case and 1 in the second.

As an example, take the start (95, -1, 19). The first X correction is about 5.005 m and the Y correction about 1.001 m. With the limit of 3 on X the expected count is 2, and with the limit on Y it is 1. For the start (99, -5, 19) with the limit on Y, a command that had exchanged the Y and Z options would compare the 3 with a Z correction of about 1 m, stop after one pass, and fail the expected 2. None of the present single-limit tests reacts to that exchange.

The margins are wide enough not to depend on details of the command. The largest deviation is on Z, where 5 m becomes about 5.03 m. A start shifted by a few centimetres inside the command would not bring any correction near 3. What remains after the first pass is at most a few hundredths of a metre, so the second pass always satisfies the limit of 3. The solver counts an X correction of exactly 0 as not converged, but every start is off in X and in Z, so a small X error remains for the second pass and its correction is not 0.

I check the number of servicings and SolutionValid, but not the RMSE or the beeps. A run that stops after one pass may still carry residuals from a rough start, and how the command rates them is not the question here. I would rather leave that out than fix a value that does not bear on the limits.

For the loops I want one table that gives each axis its name, its limit option and its coordinate. Pointers to members of Options and Point3D suit this, because the tests can then address the command's own fields directly without a switch on an index. The name goes into SCOPED_TRACE, so a failure tells which axis, or which pair of axes, it belongs to. Writing out the tests three times and the pairs nine times would be much longer and would invite the very mix-up I want to detect.

Setting all three limits to one value is needed in the fixture, in the test with the limits of 0.03, in the raising test and in the new one. A small method on StereoPair that runs over the same table replaces the chained assignments. The values remain 1e-7, 0.03 and 1000, so the tests that rely on them get the same limits as today.

One comment has to be put right along the way. The hundred-pass test explains its 101 servicings by saying that the last pass is not serviced, but 99 servicings and one at the end would make 100. The solver calls back after the last allowed pass too when its corrections would require another one, so the sum is 100 plus 1. The number in the check is correct, and only its explanation changes.

@@ -20,6 +20,16 @@
 // beeps.
 const Point3D kTree{100, 0, 20};
 
+// An axis with the option that holds its stopping limit and with its coordinate in a point.
+struct Axis {
+  const char* name;
+  double Options::*stop_limit;
+  double Point3D::*coordinate;
+};
+constexpr Axis kAxes[] = {{"X", &Options::IterationStopDX, &Point3D::X},
+                          {"Y", &Options::IterationStopDY, &Point3D::Y},
+                          {"Z", &Options::IterationStopDZ, &Point3D::Z}};
+
 // Two cameras 200 m apart, 980 m above the tree, which lies midway between them.
 struct StereoPair : SyntheticBlock {
   StereoPair() {
@@ -28,7 +38,11 @@
     w.Solution3D = {99, 1, 22};
     // Limits of 1e-7 on all three axes keep the iteration going until it is far closer than any
     // tolerance used in the checks.
-    w.options.IterationStopDX = w.options.IterationStopDY = w.options.IterationStopDZ = 1e-7;
+    Set_Stop_Limits(1e-7);
+  }
+  // Sets the same limit on all three axes.
+  void Set_Stop_Limits(double limit) {
+    for (const Axis& axis : kAxes) w.options.*axis.stop_limit = limit;
   }
   // A y parallax of 2 p leaves residuals of p in both images: RMSE = sqrt(2) p with one degree of
   // freedom.
@@ -58,12 +72,34 @@
 TEST(PointIntersection, ExactDataStopsAfterAFewPassesWithTheStartLimits) {
   StereoPair b;
   // With limits of 0.03, exact rays stop after at most four passes.
-  b.w.options.IterationStopDX = b.w.options.IterationStopDY = b.w.options.IterationStopDZ = 0.03;
+  b.Set_Stop_Limits(0.03);
   b.Observe_With_Parallax(0);
   Point_Intersection(b.w);
   EXPECT_NEAR(b.w.Solution3D.Z, 20, 0.03);
   EXPECT_LE(b.screen.servicings, 4);  // after each pass except the last, and at the end
   EXPECT_TRUE(b.screen.beeps.empty());
+}
+
+TEST(PointIntersection, EachLimitHoldsForTheCorrectionOfItsOwnAxis) {
+  // The start lies 5 m from the tree along one axis and 1 m along the others. The corrections of
+  // the first pass nearly equal these distances, and those of the second are far below 1 m. A
+  // limit of 3 m therefore asks for a second pass only on the axis that is 5 m off.
+  for (const Axis& far_axis : kAxes) {
+    for (const Axis& limited : kAxes) {
+      SCOPED_TRACE(std::string("5 m off in ") + far_axis.name + ", limit of 3 m on " +
+                   limited.name);
+      StereoPair b;
+      b.Observe_With_Parallax(0);
+      b.w.Solution3D = {99, -1, 19};
+      b.w.Solution3D.*far_axis.coordinate -= 4;
+      b.Set_Stop_Limits(1000);
+      b.w.options.*limited.stop_limit = 3;
+      Point_Intersection(b.w);
+      // After each pass except the last, and at the end: as many servicings as passes.
+      EXPECT_EQ(b.screen.servicings, &limited == &far_axis ? 2 : 1);
+      EXPECT_TRUE(b.w.SolutionValid);
+    }
+  }
 }
 
 TEST(PointIntersection, StatusLineGivesRmseAndDeviationsInMetres) {
@@ -286,30 +322,37 @@
 }
 
 TEST(PointIntersection, LimitsAppliedBetweenPassesCountAtTheNextTest) {
-  StereoPair b;
-  b.Observe_With_Parallax(0);
-  b.w.options.IterationStopDX = 0;  // would run until the hundredth pass
-  b.screen.on_service = [&] {
-    // Limits raised at the first servicing are used by the test after the second pass, which ends
-    // the run there.
-    b.w.options.IterationStopDX = b.w.options.IterationStopDY = b.w.options.IterationStopDZ = 1000;
-  };
-  Point_Intersection(b.w);
-  EXPECT_EQ(b.screen.servicings, 2);  // after the first pass and at the end
-  EXPECT_TRUE(b.w.SolutionValid);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    StereoPair b;
+    b.Observe_With_Parallax(0);
+    b.w.options.*axis.stop_limit = 0;  // would run until the hundredth pass
+    b.screen.on_service = [&] {
+      // Limits raised at the first servicing are used by the test after the second pass, which
+      // ends the run there.
+      b.Set_Stop_Limits(1000);
+    };
+    Point_Intersection(b.w);
+    EXPECT_EQ(b.screen.servicings, 2);  // after the first pass and at the end
+    EXPECT_TRUE(b.w.SolutionValid);
+  }
 }
 
 TEST(PointIntersection, HundredPassesEndWithoutAMessage) {
-  StereoPair b;
-  b.Observe_With_Parallax(0);
-  b.w.options.IterationStopDX = 0;  // a correction is never below 0: no convergence
-  Point_Intersection(b.w);
-  EXPECT_TRUE(b.screen.messages.empty());
-  EXPECT_TRUE(b.w.SolutionValid);
-  // One hundred passes, the last not serviced, plus the end make 101 servicings; running out of
-  // passes is not an error.
-  EXPECT_EQ(b.screen.servicings, 101);
-  EXPECT_NEAR(b.w.Solution3D.Z, 20, 1e-6);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    StereoPair b;
+    b.Observe_With_Parallax(0);
+    // A correction is never below 0: a limit of 0 on one axis is enough to prevent convergence.
+    b.w.options.*axis.stop_limit = 0;
+    Point_Intersection(b.w);
+    EXPECT_TRUE(b.screen.messages.empty());
+    EXPECT_TRUE(b.w.SolutionValid);
+    // One servicing after each of the hundred passes and one at the end make 101; running out of
+    // passes is not an error.
+    EXPECT_EQ(b.screen.servicings, 101);
+    EXPECT_NEAR(b.w.Solution3D.Z, 20, 1e-6);
+  }
 }
 
 TEST(PointIntersection, NineImagesFillTheRecord) {
